When a search returns three or more rows of results, the grid scrolls inside the overlay's panel and ImGui's own scroll bar appears. That bar takes its width from the area the thumbnails fill, so it cuts off the right side of the fifth column, including a selected cell's outline there. Please give a scrolling grid a slim bar in the panel's margin, clear of the pictures. It should show the position in the list, be draggable, jump when pressed beside its handle, and brighten smoothly under the pointer. The mouse wheel must keep scrolling the grid.

The grid of results gets a child window only when `scrolls` is true, which means the content is higher than `kMaxGridHeight`, or 360 points. Two rows need 296 points and fit, while three need 448, so a scrolling grid begins at the third row. That child is exactly `kGridWidth` wide, and the `Dummy` at its end claims the same `kGridWidth` for the cells. Nothing is set aside for a scroll bar.

`BeginChild` is called without window flags, so ImGui adds its standard vertical bar as soon as the content is higher than the child. It places that bar inside the child, at the right edge, and narrows the clip rectangle by `style.ScrollbarSize`. The cells are still laid out over the full `kGridWidth`, so the bar's width comes off the fifth column. With ImGui's default size of 14, a strip of 14 points of each picture in that column is lost, together with the right-hand line of a selection outline. The theme may set a different size, but any size above zero has the same effect.

The simplest remedy would be to narrow the cells whenever the grid scrolls. I decide against it because every cell would change its width at the moment a third row arrives, and the thumbnails would be cropped differently from one answer to the next. The panel already has an empty margin of 12 points to the right of the cells, and a slim bar fits into it without moving anything.

I therefore widen the child by that margin and pass `ImGuiWindowFlags_NoScrollbar`. This flag only removes the bar. ImGui still computes the scroll range, and the wheel still works, because a different flag controls the wheel. As the margin now belongs to the child, turning the wheel over the bar scrolls the grid as well. That would not work if I drew the bar from the panel's window, which lies outside the child.

The margin's width follows from the existing constants as `(kPanelWidth - kGridWidth) / 2`, so it stays right if either of them changes. The cells start at the same cursor position as before and keep their size. Grids of one or two rows never enter the child, so they look and behave as they do today.

The handle's height is the visible share of the content. For three rows that is 360 * 360 / 448, or about 289 points, which leaves about 71 points of travel for a scroll range of 88. A very long list would shrink the handle until it is hard to hit, so I set a minimum of 24 points. Only from 36 rows on does that minimum apply, where the computed share falls to 23.7 points.

Two examples show the mapping. With three rows and a scroll offset of 44, half of the range, the handle's top sits about 35 points below the top of the view. If the handle is dragged down 10 points from the start, the offset becomes 10 / 70.7 * 88, which rounds to 12. Under the present code the first case shows ImGui's bar over the fifth column instead.

The result must be rounded rather than floored. Converting an offset to a handle position and back can give 43.99999 instead of 44, and flooring that would move the grid by one point on a mere press. With rounding, a press on the handle without movement computes the current offset again, and nothing is set. ImGui keeps whole-point offsets itself, so the comparison with the present offset settles once the pointer rests.

A drag has to remember where on the handle it began, otherwise the handle would jump to the pointer at the first frame. I keep that distance in the child window's state storage, the same mechanism the backdrop uses for its fade. A press beside the handle stores half the handle's height instead, so the handle's middle comes to the pointer and the same press can continue as a drag. Both ends are clamped, and an invalid mouse position leaves the offset alone.

The obvious widget for the pointer would be another `InvisibleButton`, but it has a trap here. An item placed at the visible edge counts as content at the current scroll offset plus 360 points. If a new answer had fewer rows, the old offset would keep the content tall enough to justify itself, and the grid could stay scrolled past its last row. `ButtonBehavior` on a plain rectangle, together with `KeepAliveID`, reacts to the pointer without claiming layout space. Both come from `imgui_internal.h`, whose `ImGuiWindow` fields this code already reads to bring a selected cell into view.

For the brightening I want the same timed movement that `backdrop` performs inline. I move that step into a small helper, `fade_towards`, which takes an id and a target. The backdrop keeps its id `"fade"`, its starting value of zero, its step and its clamping, so its appearance does not change. One detail matters in the bar: a reference from `GetFloatRef` may become invalid when another key is inserted. For that reason the grab distance is used up in its own block before the fade is read.

`SetScrollY` takes effect only when the child next begins, so a change of offset must bring another frame. The bar sets `p.redraw` when it asks for a new offset and while its brightness is still moving. It sets nothing once both are at rest, so holding the handle still does not keep the overlay drawing on that account. `Painter` already carries this flag, which `show_overlay` probably turns into a repaint request.

The bar is drawn after the cells and before `EndChild`, so its scroll request is the last one in the frame. If a selected cell is being brought into view while the handle is held, the handle wins, which suits a user who is holding it. The bar uses the scroll offset that the cells of this frame were laid out with, so the two always agree on screen.

A test that drives ImGui frames without a display could pin this down. With eleven results, a press at the right end of the fifth cell should select it, and a wheel event over the margin should move the offset. Dragging the handle past the end should stop at 88. A press on the resting handle should leave the offset unchanged, and going from many rows to three should bring an old offset back to at most 88. Ten results should give no child window at all.

@@ -1,9 +1,9 @@
 // The search overlay, in the order of its frame: Escape and Tab, redraws, the backdrop, the panel (query row,
 // body, footer), the drag over the canvas, the pointer buttons, the click outside, the typing pause and the keys.
 //
-// ImGui 1.86 has no fade animation or drop shadow of its own: the backdrop's fade is a value per window id moved
-// towards its target at ImGui's frame time, and the shadow is a few translucent rounded rectangles, widening and
-// fading outwards, under the panel.
+// ImGui 1.86 has no fade animation or drop shadow of its own: the fades of the backdrop and of the grid's scroll
+// bar are values per window id moved towards their targets at ImGui's frame time, and the shadow is a few
+// translucent rounded rectangles, widening and fading outwards, under the panel.
 #include "search/search_overlay.hpp"
 
 #include <imgui.h>
@@ -41,9 +41,16 @@
 // Two rows need 2 * 144 + 8 = 296 points and fit; three need 448, so from the third row on the
 // grid scrolls.
 constexpr float kMaxGridHeight = 360.0f;
+// A grid that scrolls has its bar in the panel's 12-point margin right of the cells. ImGui's own
+// bar would take its width from the child window and cover part of the last column.
+constexpr float kScrollGutter = (kPanelWidth - kGridWidth) / 2;
+constexpr float kThumbWidth = 4.0f;
+// Keeps the thumb of a very long list easy to hit. It counts from 36 rows on: they need 5464
+// points, and 360 * 360 / 5464 is 23.7.
+constexpr float kMinThumbHeight = 24.0f;
 constexpr float kStatusLabelWidth = 82.0f;  // the footer's status text, beside its dot
 // Time for a full fade. At 60 frames a second a step is (1/60) / (1/12) = 0.2, so the backdrop
-// takes about five frames.
+// and the scroll bar take about five frames.
 constexpr float kFadeSeconds = 1.0f / 12.0f;
 constexpr std::size_t kColumns = 5;
 
@@ -165,6 +172,17 @@
 
     palette::SearchOverlayState& overlay() { return controller.overlay; }
 };
+
+// Moves the value kept under this id in the current window towards its target by this frame's time
+// and returns it. The caller asks for another frame while the value differs from the target.
+float fade_towards(const char* id, float target) {
+    float& fade = *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID(id), 0.0f);
+    const float step = ImGui::GetIO().DeltaTime / kFadeSeconds;
+    // min and max stop exactly on the target, so the caller's comparison becomes equal and the
+    // redraws cease.
+    fade = fade < target ? std::min(fade + step, target) : std::max(fade - step, target);
+    return fade;
+}
 
 void hand_cursor_when_hovered() {
     // Refers to the item submitted last, so call it directly after the button it belongs to,
@@ -438,6 +456,55 @@
     }
 }
 
+// The bar of a grid that scrolls. Call it inside the child window, whose scroll it shows and moves,
+// and only for content higher than the view, so that the range below is greater than zero.
+void scroll_bar(Painter& p, float content_height) {
+    const ImVec2 view = ImGui::GetCurrentWindow()->InnerRect.Min;
+    // The whole margin takes the pointer, as the thumb alone would be hard to hit.
+    const ImRect track({view.x + kGridWidth, view.y},
+                       {view.x + kGridWidth + kScrollGutter, view.y + kMaxGridHeight});
+    const float range = content_height - kMaxGridHeight;
+    // Three rows: 360 * 360 / 448 = 289 points of thumb, and 71 of travel for a range of 88.
+    const float thumb = std::max(kMaxGridHeight * kMaxGridHeight / content_height, kMinThumbHeight);
+    const float travel = kMaxGridHeight - thumb;
+    const float scroll = std::min(ImGui::GetScrollY(), range);
+    const float thumb_top = view.y + travel * scroll / range;
+
+    // Not an InvisibleButton: an item at the visible edge would count as content, and after a change
+    // to fewer rows the old scroll offset would keep itself alive.
+    const ImGuiID id = ImGui::GetID("##scroll_bar");
+    bool hovered = false;
+    bool held = false;
+    ImGui::KeepAliveID(id);
+    ImGui::ButtonBehavior(track, id, &hovered, &held, ImGuiButtonFlags_NoNavFocus);
+    if (held && ImGui::IsMousePosValid()) {
+        const float pointer = ImGui::GetIO().MousePos.y;
+        // The pointer's distance from the thumb's top, kept for the whole drag. A press beside the
+        // thumb brings its middle to the pointer.
+        float& grab = *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("##scroll_grab"), 0.0f);
+        if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+            const bool on_thumb = pointer >= thumb_top && pointer <= thumb_top + thumb;
+            grab = on_thumb ? pointer - thumb_top : thumb / 2;
+        }
+        // Rounded, because ImGui keeps whole points: a press without movement then gives the
+        // present offset again.
+        const float share = std::clamp((pointer - grab - view.y) / travel, 0.0f, 1.0f);
+        const float wanted = std::round(share * range);
+        if (wanted != scroll) {
+            // Applied when the child next begins, hence the further frame.
+            ImGui::SetScrollY(wanted);
+            p.redraw = true;
+        }
+    }
+
+    const float target = hovered || held ? 1.0f : 0.0f;
+    const float glow = fade_towards("##scroll_glow", target);
+    if (glow != target) p.redraw = true;
+    const float left = track.Min.x + (kScrollGutter - kThumbWidth) / 2;
+    ImGui::GetWindowDrawList()->AddRectFilled({left, thumb_top}, {left + kThumbWidth, thumb_top + thumb},
+                                              white(40 + int(std::lround(glow * 70))), kThumbWidth / 2);
+}
+
 // Needs at least one result, which body() ensures: rows is unsigned, so with none, rows - 1 would
 // wrap round to a huge height.
 void result_grid(Painter& p) {
@@ -452,7 +519,10 @@
     ImGui::SetCursorScreenPos({origin.x + 12, origin.y + 12});
     const bool scrolls = content_height > kMaxGridHeight;
     if (scrolls) {
-        ImGui::BeginChild("##search_results", {kGridWidth, kMaxGridHeight}, false);
+        // Reaches over the margin at the right, where scroll_bar() draws. The wheel still scrolls
+        // without ImGui's bar, over the margin too.
+        ImGui::BeginChild("##search_results", {kGridWidth + kScrollGutter, kMaxGridHeight}, false,
+                          ImGuiWindowFlags_NoScrollbar);
     }
     // Taken after BeginChild, so inside the child it already includes the scroll offset and the
     // cells move with it.
@@ -467,7 +537,11 @@
     // Claims the full content, which tells the child window how far it can scroll. The panel
     // itself is then given the visible height only, at most 12 + 360 + 12 = 384.
     ImGui::Dummy({kGridWidth, content_height});
-    if (scrolls) ImGui::EndChild();
+    if (scrolls) {
+        // After the cells, so that a held thumb has the last word on this frame's scroll.
+        scroll_bar(p, content_height);
+        ImGui::EndChild();
+    }
     const float height = std::min(content_height, kMaxGridHeight);
     ImGui::SetCursorScreenPos(origin);
     ImGui::Dummy({kPanelWidth, 12 + height + 12});
@@ -658,12 +732,8 @@
     // fade is read, because both the state storage and the id belong to the current window.
     ui_kit::begin_front_window("##search_backdrop", v(window.min), {0, 0}, {window.width(), window.height()},
                                ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoNav);
-    float& fade = *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("fade"), 0.0f);
     const float target = drag_outside ? 0.0f : 1.0f;
-    const float step = ImGui::GetIO().DeltaTime / kFadeSeconds;
-    // min and max stop exactly on the target, so the comparison at the end becomes equal and the
-    // redraws cease.
-    fade = fade < target ? std::min(fade + step, target) : std::max(fade - step, target);
+    const float fade = fade_towards("fade", target);
     ImDrawList* list = ImGui::GetWindowDrawList();
     list->AddRectFilled(v(window.min), v(window.max), black(std::min(255, int(std::lround(fade * 170)))));
     // The panel is laid out after the backdrop, so the shadow follows the rectangle stored in an
